The crash-safety test promises that a killed writer leaves either the old version or the new one on disk, but it accepts a complete file of any age. A long-outdated version, or a writer whose saves are silently refused, would pass. Some rows are weaker still: a lost user preset goes unnoticed, and every export produces the same mix, so blended exports look fine. Each row should show that undisturbed writes really land. After each kill, a row whose versions all differ should accept only the previous version or one from the killed child.

The test rests on one promise: after a SIGKILL the disk holds a complete version, either the one that was there before or one that the killed child wrote. The present `check()` returns only a `QString`, and an empty text means that the file is complete. Whether that file is the right one is never asked, so half of the promise goes untested. The `settings` row shows this best, because its check already extracts a version from the model name, compares the song paths with it, and then throws the number away.

Suppose the last complete settings file is version 2, the next child starts at version 3, and after the kill the disk holds version 0 with 200 paths under `/songs/v0/`. Today the check takes "0" from the name, finds that every path starts with `/songs/v0/`, and returns an empty text, so the round passes. With the version reported, 0 is neither equal to 2 nor at least 3, and the round fails. A writer that falls back to a stale copy is a plausible way to lose user data, so it belongs in this test.

The second gap is that the writers can do nothing without being noticed. Only version 0 is written in the parent, and only its completeness is compared. If a later save were refused, the file of version 0 would stay in place, and every following round would find it complete. I therefore let the parent write versions 0, 1 and 2 undisturbed and require the check to report each of them in turn. A refused version 1 then shows up as a 0 where a 1 is expected, before any child is killed.

I could instead demand that a child makes progress within its round. That would depend on the speed of the disk and the machine, because a kill may come before the first write finishes. Three undisturbed writes prove the same point without timing. In the killed rounds, finding the previous version stays a legitimate result.

To carry the version I replace the bare text with a small `Found` struct that holds the problem and the version, built by `broken` and `whole`. An output parameter on `check` would also work, but then a check could return an empty text and forget to set the number. With the two helpers, every return statement in a check says either what is wrong or which version is there, and the lambdas keep a single deduced return type.

The numbering of the children needs care. Today `next` grows by 1000 per round, on the assumption that no child writes more than 1000 versions. Once old and new are compared, a fast child that passed that limit would let the following child start below the version already on disk, and an outdated version could then be accepted as new. I advance from the larger of `next` and the version found, so the next start always lies above everything known to be on disk.

The preset row needs its own version. Its preset name holds only `n % 1000`, so versions 1005 and 2005 both write the name for 5, and an even version leaves no preset to read a number from. I store the version in `trainingModelName` as the settings row does, and I put the full number into the preset name. The header says that `addPreset` and `removePreset` save, and `save` writes the whole record, so both values land in the same file.

That row also has a loose count. `settings.presets(true).size() - 4 <= 1` accepts four presets as readily as five, and no other user preset exists whose loss could be noticed. I add one kept preset in version 0 and then expect exactly five presets for an even version and six for an odd one. A file that holds only the four built-in presets passes today, since 4 - 4 is 0, and it fails under the new count. The kept preset must also keep its name and its offline settings.

One preset case deserves a closer look. A child may start at an odd version while the test preset from an earlier odd version is still there. A refused `addPreset` changes nothing according to its header, so the file keeps its old version and its old preset name, and these still agree. If the preset were replaced instead, both values would be new and would agree too.

The export row cannot reveal a blend today, because both stems and the project are the same for every version and the check looks only at the header and the file size. I give even and odd versions different vocals, made from seeds 1 and 3. The parent remembers the mix bytes of versions 0 and 1, and a later mix has to equal one of the two exactly. This assumes that rendering the same input twice gives the same bytes, which the present comment about identical content also takes for granted. The header and size checks on the mix and on the exported vocals stay.

Two contents mean that an export's version is known only as even or odd. I state that in `Writer` with a `cycle` field, which is 2 for exports and 0 where all versions differ. The undisturbed comparison then uses `n % w.cycle`, and the old-or-new comparison applies only when `cycle` is 0. Giving every export its own vocal would restore a full number, but each version would probably open a new export folder, and a kill before the vocal is published there would look like a cut export although nothing was lost.

In the project check I test the clip count before any clip is read, because `project.clips.front()` on an empty list is undefined behaviour. The version comes from `next_clip_id`, so 1539 gives version 1237 and every clip must have a fade of 37, the same relation as before. I also compare each clip's id, source start and place with its index, which are fixed by the loop that builds them. The registration check gains a comparison of the two frame counts, both of which carry `n + 1`.

The state files row reads its version from the `home` line of `pyvenv.cfg`. The writer marks the fifty announcement ids of a version before it rewrites that line, so a home folder of version 7 means that ids 351 to 400 must already be in the seen store. I ask `AnnouncementStore` for them, since its header offers `seen(id)`. A seen store that came back empty would pass today as long as its `seen` value is an array. The header's limit of 1 MiB, above which the store reads as empty, would break this rule, but at about eight bytes per id it takes over a hundred thousand ids, which these short rounds are unlikely to reach.

What this should pin down is therefore fourfold: undisturbed versions are found exactly as written, an older version never returns, values of one version stay together, and unrelated presets survive. When the old-or-new comparison fails, the message names the round, the version found, the previous version and the child's first version, so the reader can see whether the file went back in time. No writer in the program has to change for this, since the new expectations follow from what the headers promise about atomic saves.

@@ -25,9 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 
 using namespace quillora;
@@ -39,17 +42,49 @@
 // maxDelayMs per round on average.
 constexpr int kRounds = 200;
 
+// What a check found on disk: the version the files hold, or the reason why they hold no
+// complete one.
+struct Found {
+    QString problem;            // empty for a complete version
+    std::uint64_t version = 0;  // meaningful only without a problem
+};
+
+Found broken(const QString& problem)
+{
+    return {problem, 0};
+}
+
+Found whole(std::uint64_t version)
+{
+    return {QString(), version};
+}
+
 // One writer: `write(n)` writes version n; `check()` reads what is on disk
-// and returns an empty text when it is a complete version.
+// and tells which complete version it is.
 struct Writer {
-    // Called with rising version numbers, in the parent for version 0 and then over and over in
-    // forked children; each call must leave one whole version on disk.
+    // Called with rising version numbers, in the parent for the first versions and then over and
+    // over in forked children; each call must leave one whole version on disk.
     std::function<void(std::uint64_t)> write;
-    // Runs in the parent only after the child is dead, so it sees exactly what the killed writer
+    // Runs in the parent only while no child is alive, so it sees exactly what the last writer
     // left behind.
-    std::function<QString()> check;
+    std::function<Found()> check;
     int maxDelayMs = 10;  // kill moments are spread over [0, maxDelayMs] ms
+    // Versions n and n + cycle have the same content, and check() reports n % cycle; 0 when all
+    // versions differ.
+    std::uint64_t cycle = 0;
 };
+
+// The number in the model name "v<n>", which both settings writers store as their version; empty
+// for any other name.
+std::optional<std::uint64_t> settingsVersion(const UserSettings& settings)
+{
+    const QString& name = settings.data.trainingModelName;
+    bool ok = false;
+    const std::uint64_t version = name.mid(1).toULongLong(&ok);
+    if (!ok || !name.startsWith(QStringLiteral("v")))
+        return std::nullopt;
+    return version;
+}
 
 // An unreadable or missing file gives an empty text, which no JSON check accepts, so a lost file
 // is reported as cut rather than raising an error.
@@ -86,32 +121,52 @@
                 // A file that loads only as a fallback or default counts as broken as well, not
                 // just one that fails to load.
                 if (!settings.load() || settings.loadStatus() != UserSettings::LoadStatus::Loaded)
-                    return QStringLiteral("settings do not load");
-                // The leading "v" is dropped: a model name of "v1005" gives the version "1005".
-                const QString version = settings.data.trainingModelName.mid(1);
+                    return broken(QStringLiteral("settings do not load"));
+                // A model name of "v1005" gives the version 1005.
+                const std::optional<std::uint64_t> version = settingsVersion(settings);
+                if (!version)
+                    return broken(QStringLiteral("settings name no version"));
                 if (settings.data.karaokeSongFiles.size() != 200)
-                    return QStringLiteral("song list cut");
+                    return broken(QStringLiteral("song list cut"));
                 for (const QString& file : settings.data.karaokeSongFiles) {
-                    // The trailing slash keeps versions apart by prefix: for version "100", a path
+                    // The trailing slash keeps versions apart by prefix: for version 100, a path
                     // under "/songs/v1005/" does not match "/songs/v100/".
-                    if (!file.startsWith(QStringLiteral("/songs/v%1/").arg(version)))
-                        return QStringLiteral("mixed versions");
-                }
-                return QString();
+                    if (!file.startsWith(QStringLiteral("/songs/v%1/").arg(*version)))
+                        return broken(QStringLiteral("mixed versions"));
+                }
+                return whole(*version);
             }};
 }
 
-// User presets added and removed in turn through the settings.
+// The user's other preset: stored once in version 0, it has to survive every later rewrite of the
+// list. Its reverb differs from the defaults, so lost settings show as well.
+VoicePreset keptPreset()
+{
+    VoicePreset preset;
+    preset.id = QStringLiteral("user.kept");
+    preset.name = QStringLiteral("保留");
+    preset.offlineFx.enabled = true;
+    preset.offlineFx.wet = 35;
+    return preset;
+}
+
+// A user preset added and removed in turn through the settings, next to one that stays.
 Writer presetWriter(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/presets/settings.json");
-    // Even versions remove the test preset and odd ones add it again, so the preset list is
-    // rewritten in both directions.
+    // Version 0 stores the kept preset. After it, even versions remove the test preset and odd
+    // ones add it again, so the preset list is rewritten in both directions.
     return {[path](std::uint64_t n) {
                 UserSettings settings(path);
                 // The existing file is loaded first, so each save carries the other presets
                 // forward instead of replacing the list with defaults.
                 settings.load();
+                // Saved together with the list, so the version is known without the test preset.
+                settings.data.trainingModelName = QStringLiteral("v%1").arg(n);
+                if (n == 0) {
+                    settings.addPreset(true, keptPreset(), nullptr);
+                    return;
+                }
                 const QString id = QStringLiteral("user.kill-test");
                 if (n % 2 == 0) {
                     // When removePreset returns false, the file is saved explicitly, so an even
@@ -122,18 +177,38 @@
                 }
                 VoicePreset preset;
                 preset.id = id;
-                // The name holds non-ASCII characters and the version modulo 1000, so the saved
-                // text changes from one version to the next.
-                preset.name = QStringLiteral("预设%1").arg(n % 1000);
+                // The name holds non-ASCII characters and the version, so the check can tell
+                // whether the preset and the model name were saved together.
+                preset.name = QStringLiteral("预设%1").arg(n);
                 settings.addPreset(true, preset, nullptr);
             },
             [path] {
                 UserSettings settings(path);
                 if (!settings.load() || settings.loadStatus() != UserSettings::LoadStatus::Loaded)
-                    return QStringLiteral("preset file does not load");
-                // Four or five presets pass, and six fail, so a second copy of the kill-test
-                // preset is caught.
-                return settings.presets(true).size() - 4 <= 1 ? QString() : QStringLiteral("presets duplicated");
+                    return broken(QStringLiteral("preset file does not load"));
+                const std::optional<std::uint64_t> version = settingsVersion(settings);
+                if (!version)
+                    return broken(QStringLiteral("preset file names no version"));
+                const VoicePreset kept = keptPreset();
+                int keptCount = 0;
+                int testCount = 0;
+                const QList<VoicePreset> presets = settings.presets(true);
+                for (const VoicePreset& preset : presets) {
+                    if (preset.id == kept.id && preset.name == kept.name && sameSettings(preset, kept, true))
+                        ++keptCount;
+                    if (preset.id == QStringLiteral("user.kill-test")) {
+                        ++testCount;
+                        if (preset.name != QStringLiteral("预设%1").arg(*version))
+                            return broken(QStringLiteral("preset of another version"));
+                    }
+                }
+                if (keptCount != 1)
+                    return broken(QStringLiteral("kept preset lost"));
+                // Four built-in presets and the kept one, plus the test preset in odd versions.
+                const int expected = int(*version % 2);
+                if (testCount != expected || presets.size() != 5 + expected)
+                    return broken(QStringLiteral("presets lost or duplicated"));
+                return whole(*version);
             }};
 }
 
@@ -172,16 +247,17 @@
             [=] {
                 const std::optional<StemsEntry> entry = StemsRepository::find(root, QStringLiteral("imported-song"));
                 if (!entry)
-                    return QStringLiteral("registration lost");
-                // The name rebuilt from the frame count must match the stored one, so a name from
-                // one version stored with frames from another fails.
-                if (entry->name != QStringLiteral("v%1 ").arg(entry->vocalFrames - 1) + QString(2000, u'歌'))
-                    return QStringLiteral("registration mixed");
+                    return broken(QStringLiteral("registration lost"));
+                // The name rebuilt from the frame count must match the stored one, and both stems
+                // must have the same count, so values from two versions in one entry fail.
+                if (entry->instrumentalFrames != entry->vocalFrames
+                    || entry->name != QStringLiteral("v%1 ").arg(entry->vocalFrames - 1) + QString(2000, u'歌'))
+                    return broken(QStringLiteral("registration mixed"));
                 const QJsonDocument hidden =
                     QJsonDocument::fromJson(readAll(root + QStringLiteral("/edit/hidden_songs.json")).toUtf8());
                 // Only the shape of the hidden list is checked, because which names it holds
                 // changes from one version to the next.
-                return hidden.isArray() ? QString() : QStringLiteral("hidden list cut");
+                return hidden.isArray() ? whole(entry->vocalFrames - 1) : broken(QStringLiteral("hidden list cut"));
             },
             15};
 }
@@ -215,40 +291,52 @@
                 edit::EditProject project;
                 const auto outcome = desktop::project_io::load(path, project);
                 if (!outcome.ok)
-                    return QStringLiteral("project does not load: ") + outcome.code;
-                // The first clip's fade is the reference: every other clip must carry the same
-                // value.
-                const std::uint32_t fade = project.clips.front().fade_in_ms;
-                for (const edit::Clip& clip : project.clips) {
-                    if (clip.fade_in_ms != fade)
-                        return QStringLiteral("mixed versions");
-                }
-                // The fade must agree with the version taken from next_clip_id: 1539 gives (1539 -
-                // 302) % 100 = 1237 % 100 = 37.
-                return project.clips.size() == 300 && fade == (project.next_clip_id - 302) % 100
-                    ? QString()
-                    : QStringLiteral("project mixed");
+                    return broken(QStringLiteral("project does not load: ") + outcome.code);
+                if (project.clips.size() != 300)
+                    return broken(QStringLiteral("clip list cut"));
+                if (project.next_clip_id < 302)
+                    return broken(QStringLiteral("project names no version"));
+                const std::uint64_t version = project.next_clip_id - 302;
+                for (std::uint64_t i = 0; i < 300; ++i) {
+                    const edit::Clip& clip = project.clips[i];
+                    // These values depend on the position alone and are the same in all versions.
+                    if (clip.id != i + 1 || clip.source_start != 1000 * i || clip.place != 1000 * i)
+                        return broken(QStringLiteral("clips out of order"));
+                    // Every fade must agree with the version taken from next_clip_id: 1539 gives
+                    // (1539 - 302) % 100 = 1237 % 100 = 37.
+                    if (clip.fade_in_ms != version % 100)
+                        return broken(QStringLiteral("mixed versions"));
+                }
+                return whole(version);
             }};
 }
 
-// A whole mix export: the mix and the export folder's vocal.
+// A whole mix export: the mix and the export folder's vocal. Even and odd versions mix different
+// vocals into the same file, so a mix with parts of both equals neither.
 Writer exportWriter(const QString& folder)
 {
     const std::filesystem::path root = folder.toStdString();
-    // One shared request serves both lambdas and every copy of the Writer; a forked child works on
-    // its own copy of the parent's memory.
-    auto request = std::make_shared<mix::MixExporter::Request>();
-    request->vocalSource = root / "vocal.wav";
-    request->instrumentalSource = root / "instrumental.wav";
-    request->mixOutput = root / "mix.wav";
-    request->exportRoot = root / "exports";
+    const std::filesystem::path instrumental = root / "instrumental.wav";
     // 4410 frames at 44100 Hz is a tenth of a second of audio.
     constexpr std::uint64_t kFrames = 4410;
-    test::writeStereoWav(QString::fromStdString(request->vocalSource.string()), 44100,
-                         test::stereoNoise(kFrames, 1, 0.2f));
-    test::writeStereoWav(QString::fromStdString(request->instrumentalSource.string()), 44100,
+    test::writeStereoWav(QString::fromStdString(instrumental.string()), 44100,
                          test::stereoNoise(kFrames, 2, 0.2f));
-    request->project = mix::makeProject(request->vocalSource.string(), request->instrumentalSource.string(), 44100);
+    // The shared requests serve both lambdas and every copy of the Writer; a forked child works on
+    // its own copy of the parent's memory.
+    auto requests = std::make_shared<std::vector<mix::MixExporter::Request>>(2);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        mix::MixExporter::Request& request = (*requests)[i];
+        request.vocalSource = root / (i == 0 ? "vocal-even.wav" : "vocal-odd.wav");
+        request.instrumentalSource = instrumental;
+        request.mixOutput = root / "mix.wav";
+        request.exportRoot = root / "exports";
+        // Seeds 1 and 3; the instrumental has seed 2.
+        test::writeStereoWav(QString::fromStdString(request.vocalSource.string()), 44100,
+                             test::stereoNoise(kFrames, 1 + 2 * i, 0.2f));
+        request.project = mix::makeProject(request.vocalSource.string(), instrumental.string(), 44100);
+    }
+    // The bytes of the mixes of versions 0 and 1, at these indexes.
+    auto mixes = std::make_shared<QList<QByteArray>>();
     // A complete export reports 4410 frames in its header and is exactly 44 + 8 × 4410 = 35324
     // bytes long. The file_size overload that takes an error_code returns its error value for a
     // missing file, so a missing file fails instead of throwing.
@@ -257,9 +345,10 @@
         std::error_code error;
         return info.ok && info.frames == kFrames && std::filesystem::file_size(path, error) == 44 + 8 * kFrames;
     };
-    // The version is ignored, because every export writes the same content; the call blocks until
-    // the exporter reports a result, so one call is one whole export.
-    return {[request](std::uint64_t) {
+    // Only the parity of the version matters; the call blocks until the exporter reports a result,
+    // so one call is one whole export.
+    return {[requests, mixes](std::uint64_t n) {
+                const mix::MixExporter::Request* request = &(*requests)[n % 2];
                 std::mutex mutex;
                 std::condition_variable done;
                 bool finished = false;
@@ -277,19 +366,29 @@
                 // The predicate makes the wait end only after the result callback has set
                 // finished.
                 done.wait(lock, [&] { return finished; });
-            },
-            [request, complete] {
-                if (!complete(request->mixOutput))
-                    return QStringLiteral("mix cut");
+                // The parent's undisturbed versions 0 and 1 fill the list before any fork, so the
+                // children never add to it.
+                if (mixes->size() < 2)
+                    mixes->append(test::fileBytes(request->mixOutput));
+            },
+            [requests, mixes, complete] {
+                const mix::MixExporter::Request& request = requests->front();
+                if (!complete(request.mixOutput))
+                    return broken(QStringLiteral("mix cut"));
+                // A right header and size do not prove the samples: the bytes must be those of one
+                // of the two undisturbed mixes.
+                const auto version = mixes->indexOf(test::fileBytes(request.mixOutput));
+                if (version < 0)
+                    return broken(QStringLiteral("mix of no single export"));
                 // Every entry below the export root is treated as a folder that must hold a
                 // complete vocal.wav.
-                for (const auto& entry : std::filesystem::directory_iterator(request->exportRoot)) {
+                for (const auto& entry : std::filesystem::directory_iterator(request.exportRoot)) {
                     if (!complete(entry.path() / "vocal.wav"))
-                        return QStringLiteral("exported vocal cut");
-                }
-                return QString();
-            },
-            80};
+                        return broken(QStringLiteral("exported vocal cut"));
+                }
+                return whole(std::uint64_t(version));
+            },
+            80, 2};
 }
 
 // State files: the seen announcements, a scheduled cache cleanup and a
@@ -317,17 +416,32 @@
             [=] {
                 const QJsonDocument store = QJsonDocument::fromJson(readAll(seen).toUtf8());
                 if (!store.isObject() || !store.object().value(QStringLiteral("seen")).isArray())
-                    return QStringLiteral("seen store cut");
+                    return broken(QStringLiteral("seen store cut"));
                 const QString text = readAll(pyvenv);
+                const QString prefix = QStringLiteral("home = /opt/python-");
                 // Exactly one home line is allowed, and the version line must come last, so a
                 // doubled or half-replaced file is caught.
-                if (!text.startsWith(QStringLiteral("home = /opt/python-")) || !text.endsWith(QStringLiteral("version = 3.11\n"))
+                if (!text.startsWith(prefix) || !text.endsWith(QStringLiteral("version = 3.11\n"))
                     || text.count(QStringLiteral("home")) != 1)
-                    return QStringLiteral("pyvenv.cfg cut: ") + text;
+                    return broken(QStringLiteral("pyvenv.cfg cut: ") + text);
+                // "/opt/python-1005/bin" gives the version 1005.
+                bool ok = false;
+                const std::uint64_t version =
+                    text.mid(prefix.size(), text.indexOf(QStringLiteral("/bin")) - prefix.size()).toULongLong(&ok);
+                if (!ok)
+                    return broken(QStringLiteral("pyvenv.cfg names no version: ") + text);
+                // The writer marks the 50 ids of a version before it rewrites pyvenv.cfg, so the
+                // ids of the version named there must all be in the seen store.
+                const announcement::AnnouncementStore ids(seen);
+                for (int i = 0; i < 50; ++i) {
+                    if (!ids.seen(int(version % 100000) * 50 + i + 1))
+                        return broken(QStringLiteral("seen announcements lost"));
+                }
                 const StorageLocations locations = StorageLocations::load();
                 const QString request = readAll(locations.appData + QStringLiteral("/storage-cleanup.json"));
-                return QJsonDocument::fromJson(request.toUtf8()).isObject() ? QString()
-                                                                             : QStringLiteral("cleanup request cut");
+                return QJsonDocument::fromJson(request.toUtf8()).isObject()
+                    ? whole(version)
+                    : broken(QStringLiteral("cleanup request cut"));
             }};
 }
 
@@ -357,10 +471,19 @@
         const Make makers[] = {settingsWriter, presetWriter, registryWriter, projectWriter, exportWriter, stateWriter};
         // The writer is built in the parent, so its setup files exist before any child runs.
         const Writer w = makers[writer](dir.path());
-        // Version 0 is written and checked before any kill, so a child killed before its first
+        // Versions 0 to 2 are written and checked before any kill. Each must be found as written,
+        // so a writer whose saves are refused fails here, and a child killed before its first
         // write still leaves a complete file behind.
-        w.write(0);
-        QCOMPARE(w.check(), QString());
+        std::uint64_t last = 0;
+        for (std::uint64_t n = 0; n < 3; ++n) {
+            w.write(n);
+            const Found found = w.check();
+            QVERIFY2(found.problem.isEmpty(),
+                     qPrintable(QStringLiteral("undisturbed version %1: %2").arg(n).arg(found.problem)));
+            const std::uint64_t expected = w.cycle == 0 ? n : n % w.cycle;
+            QCOMPARE(found.version, expected);
+            last = found.version;
+        }
 
         // A fixed seed per row makes the kill moments the same on every run while giving each
         // writer its own sequence.
@@ -368,7 +491,7 @@
         // The delay is drawn in microseconds, from 0 to maxDelayMs × 1000; the default of 10 ms
         // gives 0 to 10000.
         std::uniform_int_distribution<int> delayUs(0, w.maxDelayMs * 1000);
-        std::uint64_t next = 1;
+        std::uint64_t next = 3;
         for (int round = 0; round < kRounds; ++round) {
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
@@ -386,10 +509,23 @@
             // A child that ended on its own, for example through an exception in write, makes the
             // round meaningless.
             QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the writer ended by itself");
-            const QString problem = w.check();
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
-            // Round 0's child starts at version 1, round 1's at 1001, and so on.
-            next += 1000;  // the next child's versions differ from this one's
+            const Found found = w.check();
+            QVERIFY2(found.problem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(found.problem)));
+            // The child wrote versions from `next` on, so the disk holds one of those or still the
+            // version of the round before. Where versions repeat, any complete one is old or new.
+            if (w.cycle == 0) {
+                QVERIFY2(found.version == last || found.version >= next,
+                         qPrintable(QStringLiteral("round %1: found version %2, neither the old %3 nor one from %4 on")
+                                        .arg(round)
+                                        .arg(found.version)
+                                        .arg(last)
+                                        .arg(next)));
+                last = found.version;
+            }
+            // The next child starts above everything on disk, even after a child that wrote more
+            // than 1000 versions.
+            next = std::max(next, found.version) + 1000;
         }
     }
 };
